The logger text tests leave several promises of the two headers unchecked. `DisplayTextToWx` is not exercised at all, so a broken UTF-8 or CP1250 reading would pass unnoticed. Trimming and `AtoiLike` are compared only on chosen texts, although the character classes are compared for all 256 byte values. Nothing checks the border between U+00FF and U+0100 in `WxToLatin1`, or that the trimming functions work in constant expressions. Please extend the tests to cover these points, keeping the existing checks, so that a change in how logger text is read, shown or sent is caught.

The largest gap is `DisplayTextToWx`. The header `app/LoggerTextWx.h` declares three functions, and the wx tests here use only `Latin1ToWx` and `WxToLatin1`. The third has a clear contract: the bytes are read as UTF-8 when they are valid UTF-8, otherwise as CP1250, and the result is for display only. That is a decision with two branches, and neither branch has a check. If the function decoded everything as CP1250, these tests would stay green.

The second gap is uneven depth. `CharacterClassesAreTheCLocalesForEveryByte` goes through all 256 byte values with the C library as its reference, while the trimming test and the `AtoiLike` test work from tables of chosen texts. The tables are good for readable examples, but they cannot show that no other byte is treated as white space or as part of a number. The functions built on the classes deserve the same sweep as the classes themselves.

For trimming I build a five-character text for each byte value: the byte, an `x`, the byte, an `x` and the byte again. `std::isspace` decides what to expect. With a tab, `TrimLeft` must drop the first character, `TrimRight` the last, and `Trim` both, and the tab in the middle must survive. With 0xA0, all three functions must return the text whole. One text per byte therefore covers both ends and the middle, and it also shows that each one-sided function leaves the other end alone.

For `AtoiLike` the natural reference is `std::atoi`, because the header says the function reads the way `atoi` does. I place each byte in three positions: before a digit, between a minus sign and a digit, and between two digits. The positions matter because the same byte means different things in them. A blank before `5` is skipped and gives 5, a blank after the minus sign leaves no number and gives 0, and a blank between `4` and `2` ends the number at 4. With `7` as the byte, the three texts give 75, -75 and 472.

NUL needs some thought, since `std::atoi` takes a C string and `AtoiLike` takes a `std::string_view`. For `atoi`, NUL ends the text. For `AtoiLike` it is a character that is neither white space, nor a sign, nor a digit. Both readings give the same number in all three positions: 0, 0 and 4. The sweep can therefore start at byte 0 without an exception, and a comment in the test should say why.

The sweep must not go near the limits of `int`, because `std::atoi` has no defined result for a number it cannot represent. The generated texts hold at most three digits, so that cannot happen. The 32-bit limits stay with the table, which states its expected values outright. The table also lacks texts that stop right after a sign or leading white space, so I add a lone minus, a lone plus and a text of white space only, all expecting 0. The existing rows `- 3` and `+-1` are close to these, but each of them still has characters after the sign.

In the wx part, the existing check for characters beyond 8 bits uses the euro sign and the letter `ł`. Both lie well above U+00FF, so an implementation that wrongly let U+0100 through would still pass. I add the two neighbours of the border: U+00FF must come out as the byte 0xFF, and U+0100 must come out as `?`. Writing them as the UTF-8 bytes C3 BF and C4 80 keeps the code points unmistakable in the source.

That check currently shares a test with the round trip of all 256 bytes, although the two make different statements. One says that nothing is lost for 8-bit text, and the other says what happens to text that does not fit. I split them so that a failing test name says which promise broke. The two checks for empty text belong to the round trip and stay there. I also add a view that ends before its literal does: the first two characters of `T1=20` must give `T1`, so that reading past the view is caught.

For the display function I want a table whose expected side is plain UTF-8. Comparing `wxString` objects directly in `EXPECT_EQ` would make the failure output depend on how the test framework prints that type, so a small helper, `DisplayAsUtf8`, turns the result into a `std::string` through `utf8_str()`. The literals with non-ASCII characters that are already passed to `wxString::FromUTF8` suggest that the sources are compiled with UTF-8 literals, so the expected texts can be written in the same readable way.

The central pair of cases is the same visible text in two encodings. In UTF-8, the degree sign is C2 B0, the euro sign is E2 82 AC and `ł` is C5 82. In CP1250 they are the single bytes B0, 80 and B3. Both inputs must display as `T1=20,5°C €ł`. The CP1250 input is not valid UTF-8, because B0 is a continuation byte with no lead byte before it, so the fallback really is what the second case tests.

A mixed text shows that the choice applies to the whole text. The bytes C2 B0, a blank and B0 begin with a valid UTF-8 degree sign, but the final B0 makes the text as a whole invalid. Under the header's rule everything is then CP1250, and the result is `Â° °`. I leave out bytes that CP1250 does not assign and also control characters, because the contract does not say how they are shown and a test should not invent an answer.

The header also warns that display text is never for what is stored or sent, and one byte is enough to show why. B3 goes through `Latin1ToWx` and `WxToLatin1` and comes back as B3. Through `DisplayTextToWx` it becomes `ł`, which is U+0142, and `WxToLatin1` turns that into `?`. Checking both paths next to each other guards against someone merging the two conversions because they look alike for ASCII.

The last point is compile time. The present `static_assert` covers `IsDigit` and `IsSpace`, but the header also declares `TrimLeft`, `TrimRight` and `Trim` as `constexpr`. A second `static_assert` on a text with a blank at each end covers all three, so losing that property fails the build. The test source then needs `<cstdlib>` for `std::atoi`, and `<string_view>` should be included directly because the tests name that type. The purpose line at the top should mention the display text as well, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,14 @@
 /////////////////////////////////////////////////////////////////////////////
 // Name:        tests/app/LoggerTextTest.cpp
 // Purpose:     The logger's 8-bit text and numbers: character classes, trimming, atoi,
-//              and the byte-exact text in wx strings
+//              the byte-exact text and the display text in wx strings
 /////////////////////////////////////////////////////////////////////////////
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // ----------------------------------------------------------------------------
 
 static_assert(IsDigit('7') && !IsSpace('7') && IsSpace('\v'), "usable where constants are needed");
+static_assert(TrimLeft(" a ") == "a " && TrimRight(" a ") == " a" && Trim(" a ") == "a",
+              "trimming is usable there, too");
 
 TEST(LoggerText, CharacterClassesAreTheCLocalesForEveryByte)
 {
@@ -30,6 +34,20 @@
         const char c = static_cast<char>(b);
         EXPECT_EQ(IsDigit(c), std::isdigit(b) != 0) << b;
         EXPECT_EQ(IsSpace(c), std::isspace(b) != 0) << b;
+    }
+}
+
+TEST(LoggerText, TrimsExactlyTheBytesThatAreWhiteSpace)
+{
+    // Every byte at both ends and in the middle; the C library is the reference again.
+    for (int b = 0; b < 256; ++b)
+    {
+        const char c = static_cast<char>(b);
+        const bool space = std::isspace(b) != 0;
+        const std::string text{c, 'x', c, 'x', c};
+        EXPECT_EQ(TrimLeft(text), space ? text.substr(1) : text) << b;
+        EXPECT_EQ(TrimRight(text), space ? text.substr(0, 4) : text) << b;
+        EXPECT_EQ(Trim(text), space ? text.substr(1, 3) : text) << b;
     }
 }
 
@@ -62,6 +80,19 @@
 // ----------------------------------------------------------------------------
 // atoi
 // ----------------------------------------------------------------------------
+
+TEST(LoggerText, AtoiLikeTakesEveryByteAsAtoiDoes)
+{
+    // Before the digits, after the sign and among the digits. NUL ends the text for atoi and
+    // is one more non-digit for AtoiLike, which gives the same number.
+    for (int b = 0; b < 256; ++b)
+    {
+        const char c = static_cast<char>(b);
+        const std::string texts[] = {{c, '5'}, {'-', c, '5'}, {'4', c, '2'}};
+        for (const std::string& text : texts)
+            EXPECT_EQ(AtoiLike(text), std::atoi(text.c_str())) << "byte " << b << " in " << text;
+    }
+}
 
 TEST(LoggerText, AtoiLikeReadsAsAtoiAndSaturatesAt32Bits)
 {
@@ -85,6 +116,9 @@
         {"abc", 0},
         {"- 3", 0},
         {"+-1", 0},
+        {"-", 0}, // the text ends before any digit
+        {"+", 0},
+        {" \t ", 0},
         {"\xA0" "5", 0}, // no byte above 0x7F is white space
         {"00000000000000000042", 42}, // leading zeros are no overflow
         {"2147483647", INT32_MAX},
@@ -115,10 +149,53 @@
         EXPECT_EQ(text[b].GetValue(), static_cast<wxUniChar::value_type>(b));
     EXPECT_EQ(WxToLatin1(text), bytes);
 
-    // Only a user can type a character beyond 8 bits; it goes out as '?'.
-    EXPECT_EQ(WxToLatin1(wxString::FromUTF8("T1=20,5°C €ł")), "T1=20,5\xB0" "C ??");
     EXPECT_EQ(WxToLatin1(wxString()), "");
     EXPECT_TRUE(Latin1ToWx("").empty());
+    // Only the view, no terminator needed.
+    EXPECT_EQ(WxToLatin1(Latin1ToWx(std::string_view("T1=20", 2))), "T1");
+}
+
+TEST(LoggerTextWx, ACharacterBeyond8BitsGoesOutAsAQuestionMark)
+{
+    // U+00FF is the last character with a byte of its own, U+0100 the first without.
+    EXPECT_EQ(WxToLatin1(wxString::FromUTF8("\xC3\xBF")), "\xFF");
+    EXPECT_EQ(WxToLatin1(wxString::FromUTF8("\xC4\x80")), "?");
+    // Only a user can type a character beyond 8 bits.
+    EXPECT_EQ(WxToLatin1(wxString::FromUTF8("T1=20,5°C €ł")), "T1=20,5\xB0" "C ??");
+}
+
+// ----------------------------------------------------------------------------
+// text for display only
+// ----------------------------------------------------------------------------
+
+/// What DisplayTextToWx makes of the bytes, as UTF-8.
+std::string DisplayAsUtf8(std::string_view bytes)
+{
+    return std::string(DisplayTextToWx(bytes).utf8_str().data());
+}
+
+TEST(LoggerTextWx, DisplayTextIsUtf8WhenItIsElseCp1250)
+{
+    struct Case
+    {
+        std::string_view bytes, utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"T1=20.5 C", "T1=20.5 C"},
+        {"T1=20,5\xC2\xB0" "C \xE2\x82\xAC\xC5\x82", "T1=20,5°C €ł"},
+        {"T1=20,5\xB0" "C \x80\xB3", "T1=20,5°C €ł"},
+        {"\xC2\xB0 \xB0", "Â° °"}, // one stray byte makes the whole text CP1250
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayAsUtf8(c.bytes), c.utf8);
+}
+
+TEST(LoggerTextWx, DisplayTextDoesNotLeadBackToTheBytes)
+{
+    // 0xB3 is shown as U+0142, which has no byte; the byte-exact text keeps it.
+    EXPECT_EQ(WxToLatin1(Latin1ToWx("\xB3")), "\xB3");
+    EXPECT_EQ(WxToLatin1(DisplayTextToWx("\xB3")), "?");
 }
 
 } // namespace
